When a paid build zone reveals its buildings, a completion effect that has no particle target is spawned without any position. It most likely plays at the world origin, far from what the player has just bought. Such an effect should appear at the middle of the revealed buildings, or at the zone if it has none. Effects with a target should keep playing there.

The reveal loops over `aditionalEffects` and pops a particle for each entry whose `Particle` is set. It passes the transform of `ParticleTarget` when that reference resolves, and a null root otherwise. `ParticlesPool` treats a pop without a root as one at a world pose, and this call supplies no pose. The instance therefore most likely lands at the world origin. Nothing warns the level author about this: the effect does play, only in a place where nobody is looking.

An empty target has an obvious meaning here, because these effects celebrate the buildings that have just appeared. I therefore use the mean world position of the live entries in `completeBuildings`, and the zone's own position when that list holds no live building. The mean treats a zone with several buildings fairly, whereas taking the first entry would make the result depend on authoring order. An author who wants a different spot still sets `ParticleTarget`, and that branch keeps the same call with the same root.

The smallest alternative is to pass the zone's transform as the root instead of null. That would be wrong at this moment, because the zone is shrinking away and its object is about to be switched off. A particle parented to it would inherit the tiny scale and then go inactive along with the zone. Parenting to a building has a similar problem, since `GrowFromZero` may just have set that building's scale to zero. I therefore use the `Pop` overload that takes a world position and rotation, with an identity rotation and auto-push still on, so the effect has no parent and still returns to the pool by itself.

Take two buildings at (10, 0, 20) and (14, 0, 20) and an effect with an empty target. The present call passes a null root and no position, so the effect probably shows at (0, 0, 0). With the change, `CentreOf` sums the positions to (24, 0, 40), divides by 2 and gives (12, 0, 20), which is where the effect appears. With no live building and a zone at (5, 0, 5), the count stays 0 and the effect appears at (5, 0, 5). A target that has been destroyed should resolve to null like an empty one, so it takes the same path.

The centre is computed once, before the effects loop, because it is the same for all entries. The sound call after the particle is untouched, so an entry with only a sound behaves as before. A test should complete a zone away from the origin with an untargeted effect and check the instance's world position for two buildings and for none. It should also check that a targeted effect is still a child of its target.

@@ -41,6 +41,21 @@
     if (!curve.Keys().empty()) {
         grow.SetEase(curve);
     }
+}
+
+// The mean world position of the buildings, for effects that name no target of their own: buildings
+// at x = 10 and x = 14 give x = 12. A list without any live building gives `fallback`.
+Engine::Vector3 CentreOf(const std::vector<Engine::Ref<Engine::SceneObject>>& buildings,
+                         const Engine::Vector3& fallback) {
+    Engine::Vector3 sum = Engine::Vector3::Zero();
+    int count = 0;
+    for (const Engine::Ref<Engine::SceneObject>& entry : buildings) {
+        if (const Engine::SceneObject* building = entry.Get()) {
+            sum += building->GetTransform().Position();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : fallback;
 }
 
 // Fits a count into the record's 16 bits: -3 is stored as 0 and 70000 as 65535.
@@ -353,11 +368,17 @@
             GrowFromZero(building->GetTransform(), hideDelay, Engine::AnimationCurve());
         }
     }
+    const Engine::Vector3 revealCentre = CentreOf(completeBuildings, zone.Position());
     for (const AdditionalBuildingInfo& effect : aditionalEffects) {
         if (effect.Particle != nullptr) {
-            Engine::SceneObject* at = effect.ParticleTarget.Get();
-            InGameContext::LevelParticlesPool().Pop(effect.Particle,
-                                                    at != nullptr ? &at->GetTransform() : nullptr, true);
+            if (Engine::SceneObject* at = effect.ParticleTarget.Get()) {
+                InGameContext::LevelParticlesPool().Pop(effect.Particle, &at->GetTransform(), true);
+            } else {
+                // Placed in the world rather than under the zone, which is shrinking away and is
+                // switched off below, and would take the effect with it.
+                InGameContext::LevelParticlesPool().Pop(effect.Particle, revealCentre,
+                                                        Engine::Quaternion::Identity(), true);
+            }
         }
         ZonePayment::PlayUiSound(effect.SoundConfig);
     }
